The registry wrapper tests check written values mostly by reading them back through the same wrapper, so a wrong stored form can go unnoticed. An expandable string saved as plain text would still pass, for example.

The tests should compare what the registry itself holds, in type and bytes, for the plain text, expandable text, number, binary, zero-length binary and two-item list values. They should also confirm in the registry:
- what deleting a value or a subtree leaves in place,
- where a write lands after the current key is deleted,
- that refused calls store nothing.

The round-trip test writes values with one `VXRegistry` object and reads them with a fresh one. That proves the two halves of the wrapper agree with each other. It does not prove that the registry holds the form another program expects, because both halves could share a mistake, or the reading half could tolerate one made by the writing half.

The expandable string is the clearest case. Today the check after `GetStringValue("Expand", strValue)` only compares the text with `%TEMP%\x`. `GetStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so the text alone says nothing about the type. If `SetExpandStringValue` stored `REG_SZ`, the text would still match and the test would pass, although the type is the whole reason for having that method.

Terminating zeros are the second weak spot. The typed reads probably tolerate strings and lists whose final zeros are missing, which is sensible for a reader. It also means that reading a value back cannot show whether the writer stored those zeros. Only the raw bytes can settle that.

The fixture can already write raw values with the platform call, so the natural counterpart is a raw read beside it. I want `ReadRaw` to return the platform status, the type and the bytes together, in a small `RawValue` struct. A missing value is then an ordinary result that a test can compare with `ERROR_FILE_NOT_FOUND`, and the helper needs no assertion of its own. The raw `QueryValue` overload would be less code, but it belongs to the class under test, so I prefer to go around it.

`ReadRaw` takes a path relative to `HKEY_CURRENT_USER`, the form `Path` returns, and not a name below the scratch base. One check has to look in the scratch base itself, and joining an empty name onto it would leave a trailing backslash. With the wider path, that test can pass `m_strBase` directly.

A fixed 1024-byte buffer is enough, because the largest value I read raw is the 300-byte array. A larger value comes back with a nonzero status and no bytes, so a comparison with it fails visibly and never passes on a truncated part. I therefore leave the 5000-character string to the existing wrapper read. The helper resizes the bytes to the size the platform reports, so zero padding from the buffer cannot make a comparison succeed.

For the stored form, a table of name, type and bytes keeps the expectations together. `Text` must be `REG_SZ` with 13 bytes: the twelve characters of `Hello, world` and the terminating zero. `Expand` must be `REG_EXPAND_SZ` with 9 bytes. If it were stored as `REG_SZ`, the present text comparison would succeed, while the new type comparison would report the difference. `Number` is compared with the bytes of a `DWORD` holding `0xDEADBEEF`, which avoids spelling out a byte order.

`List` must be `REG_MULTI_SZ` with 18 bytes: `alpha` and its zero take 6, `beta gamma` and its zero take 11, and one more zero ends the list. A writer that forgot the last zero would store 17 bytes, and the table would catch it. I include the zero-length binary value as well, since a successful status with no bytes differs from a missing value. The list with an empty string in the middle stays out, because I would have to check what the writer stores after the hole before expecting particular bytes.

Deletion has a similar gap. At present, `DeleteValue("Count")` is judged by its result and by the failure of a second call. Looking in the registry after the first call shows that `Count` is really gone, and that `Name` still has its ten digits and zero, 11 bytes in all. For the recursive delete, `KeyExists` shows that `Tree\E` and `Keep` survive, but a key can exist after losing its values. Reading `v` from both keys closes that hole, because each holds its own relative name as text.

After an object deletes its own current key, the test checks that `GetKeyName` equals `m_strBase` and that a write succeeds. Neither check ties the handle to the name: a handle pointing to some other key would also accept the value. Reading `after` from `m_strBase` and finding `delete` connects the two.

The refusal table checks the result, the error code and the assertion count, yet a call could report failure after it has already written something. One case names the value `x`, and another passes a null name, which the platform treats as the unnamed default value. I check both names in `Still` after each call and expect `ERROR_FILE_NOT_FOUND`. The same status would come back if the key were missing, so I also check that `Still` exists; otherwise those expectations could hold for the wrong reason. `ReadRaw` does not touch the `registry` object, so it cannot disturb the error code, and it raises no assertions that would upset the count.

All of this stays in the test code, and the existing expectations remain beside the new ones. The wrapper round trip still matters, because it covers the reading half, which the raw checks deliberately bypass. What I expect of the stored types and final zeros follows from the `REG_EXPAND_SZ` contract of `SetExpandStringValue` and from the platform's documented string forms. A failure there would therefore point to the wrapper's writes and not to the reader.

@@ -56,6 +56,30 @@
     // its type normally carries.
     ASSERT_EQ(::RegSetValueExA(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize), 0);
     ::RegCloseKey(hKey);
+  }
+
+  // What the platform reports for one value; the bytes are empty whenever the status is not 0.
+  struct RawValue {
+    LONG status;
+    DWORD type;
+    std::string bytes;
+  };
+  // Reads a raw value with the platform call, bypassing the wrapper. The key path is relative to
+  // HKEY_CURRENT_USER, as Path gives it, so the scratch base itself can be read too. A value over
+  // 1024 bytes is not read; its status is then ERROR_MORE_DATA.
+  RawValue ReadRaw(LPCSTR lpszKeyPath, LPCSTR lpszName) const
+  {
+    RawValue value = {0, REG_NONE, std::string(1024, '\0')};
+    DWORD dwSize = (DWORD)value.bytes.size();
+    HKEY hKey = NULL;
+    value.status = ::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKeyPath, 0, KEY_READ, &hKey);
+    if (value.status == 0) {
+      value.status = ::RegQueryValueExA(hKey, lpszName, NULL, &value.type,
+                                        reinterpret_cast<BYTE*>(&value.bytes[0]), &dwSize);
+      ::RegCloseKey(hKey);
+    }
+    value.bytes.resize(value.status == 0 ? dwSize : 0);
+    return value;
   }
 
   // Scratch key path relative to HKEY_CURRENT_USER; set in SetUp and read by Path, KeyExists and
@@ -271,6 +295,28 @@
   EXPECT_TRUE(reader.GetStringValue("Expand", strValue));
   EXPECT_STREQ(strValue, "%TEMP%\\x");
 
+  // The wrapper's string reads take either string type and forgive missing final zeros, so the
+  // stored type and bytes are compared through the platform call as well.
+  const DWORD dwStored = 0xDEADBEEF;
+  struct StoredCase {
+    LPCSTR name;
+    DWORD type;
+    std::string bytes;
+  } storedCases[] = {
+      {"Text", REG_SZ, std::string("Hello, world", 13)},  // the lengths count the terminating zeros
+      {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+      {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&dwStored), sizeof(dwStored))},
+      {"Bytes", REG_BINARY, std::string(reinterpret_cast<const char*>(bytes.GetData()), 300)},
+      {"NoBytes", REG_BINARY, std::string()},
+      {"List", REG_MULTI_SZ, std::string("alpha\0beta gamma\0\0", 18)},
+  };
+  for (const StoredCase& c : storedCases) {
+    const RawValue raw = ReadRaw(Path("Values"), c.name);
+    EXPECT_EQ(raw.status, 0) << c.name;
+    EXPECT_EQ(raw.type, c.type) << c.name;
+    EXPECT_EQ(raw.bytes, c.bytes) << c.name;
+  }
+
   DWORD dwValue = 0;
   EXPECT_TRUE(reader.QueryValue("Number", dwValue));
   EXPECT_EQ(dwValue, 0xDEADBEEFu);
@@ -451,6 +497,11 @@
   EXPECT_EQ(registry.EnumerateKeys(5, szName, &dwNameSize), ERROR_NO_MORE_ITEMS);
 
   EXPECT_TRUE(registry.DeleteValue("Count"));
+  // The value is gone from the registry itself, and its neighbour is untouched.
+  EXPECT_EQ(ReadRaw(Path("Enum"), "Count").status, ERROR_FILE_NOT_FOUND);
+  const RawValue neighbour = ReadRaw(Path("Enum"), "Name");
+  EXPECT_EQ(neighbour.type, (DWORD)REG_SZ);
+  EXPECT_EQ(neighbour.bytes, std::string("0123456789", 11));
   // Deleting a value that is already gone fails.
   EXPECT_FALSE(registry.DeleteValue("Count"));
   EXPECT_TRUE(registry.Flush());
@@ -476,6 +527,12 @@
   EXPECT_FALSE(KeyExists("Tree\\A"));
   EXPECT_TRUE(KeyExists("Tree\\E"));
   EXPECT_TRUE(KeyExists("Keep"));
+  // The keys that stay also keep their values; each "v" holds the relative name of its own key.
+  for (LPCSTR lpszKey : {"Tree\\E", "Keep"}) {
+    const RawValue kept = ReadRaw(Path(lpszKey), "v");
+    EXPECT_EQ(kept.status, 0) << lpszKey;
+    EXPECT_STREQ(kept.bytes.c_str(), lpszKey);
+  }
 
   // A second recursive delete of the same key reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(registry.DeleteKey("A", TRUE));
@@ -509,6 +566,11 @@
   // The object moved to the deleted key's parent and still works there.
   EXPECT_STREQ(registry.GetKeyName(), m_strBase);
   EXPECT_TRUE(registry.SetStringValue("after", "delete"));
+  // The key name alone does not show where the handle points, so the value is looked up in the
+  // parent key itself.
+  const RawValue after = ReadRaw(m_strBase, "after");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_STREQ(after.bytes.c_str(), "delete");
 
   // An absolute path (leading backslash) from the root.
   ASSERT_TRUE(registry.CreateKey(Path("Abs\\Deep")));
@@ -561,6 +623,11 @@
     // Each missing argument gives a failed call, ERROR_INVALID_PARAMETER and exactly one
     // assertion.
     EXPECT_EQ(g_nAssertions, nBefore + 1) << c.what;
+    // A refused call stores nothing in the current key, neither under "x" nor as the unnamed
+    // default value. The key must still exist, or a missing key would look the same.
+    EXPECT_TRUE(KeyExists("Still")) << c.what;
+    EXPECT_EQ(ReadRaw(Path("Still"), "x").status, ERROR_FILE_NOT_FOUND) << c.what;
+    EXPECT_EQ(ReadRaw(Path("Still"), NULL).status, ERROR_FILE_NOT_FOUND) << c.what;
   }
 }
 
